On 64-bit Windows, an x87 exception raised by the guarded work can get past the fault guard. The x87 unit only notes an unmasked exception and raises it at a later x87 instruction. If the work returns first, RunGuarded reports 1 and the host takes the fault unprotected. Such an exception should count as the work's and give 0. In turn, an x87 exception the caller already had pending should not be blamed on the work. However the work ends, the caller should get back the x87 state it came with, including its control word and pending exceptions.

The guard promises that a processor exception inside the work ends the work and not the host's process. For most exceptions this holds, because the faulting instruction is still running below GuardedCall when the processor raises it. The x87 unit is the exception to this. When an unmasked x87 operation fails, the unit sets a flag in its status word and carries on, and the fault is raised only at the next waiting x87 instruction or at an explicit fwait.

Today the instruction after call *%rax is movl $1, %eax, and the epilogue follows directly. Nothing there touches the x87 unit. If the last x87 operation of the work failed, GuardedCall therefore returns 1 with the exception still pending, and the next x87 instruction in the caller or the host raises it. By then the guard's frame is gone, so GuardHandler is not called for it.

Here is a concrete case. The control word is 0x037B, which is the usual 0x037F with the zero-divide mask cleared, and the work ends with 1.0 / 0.0 on the x87 stack. The status word then has its zero-divide flag set and an exception pending. Under the present lines RunGuarded gives 1, and the host later gets EXCEPTION_FLT_DIVIDE_BY_ZERO at an unrelated instruction. With the change, an fwait right after the call raises that exception while GuardedCall's frame is still active. Its code is 0xC000008E, whose top two bits are 3, so FaultGuardTakes accepts it, the unwind resumes at GuardResume, and the result is 0.

The fwait has to sit in GuardedCall's body. In RunGuarded, after the call, it would raise the exception with no guard around it. In the body it works because GuardHandler belongs to the whole function, and an exception raised in the function itself reaches the handler with the same establisher frame as one raised further down. RtlUnwindEx then restores the same RSP that GuardResume relies on.

A bare fwait would bring a new mistake, though. The caller may enter with an x87 exception of its own already pending. If the work uses no x87 instruction, the present code returns 1 and the caller keeps its exception. A bare fwait would raise that exception at the end and report a sound piece of work as failed.

There is already a form of this mistake today. With the same pending exception at entry, a work function whose first x87 instruction is a plain fld1 faults there, and RunGuarded gives 0 although the work did nothing wrong. So the caller's exceptions and the work's have to be kept apart at entry as well as at exit.

For that reason I save the whole x87 environment and not just the control word. fnstenv stores 28 bytes with the control word first, and it masks all x87 exceptions without waiting. fnclex then clears the noted ones, also without waiting, so the fldcw after it finds nothing pending. The work starts with the caller's control word and a clean set of exception flags, and whatever the fwait finds afterwards is the work's own.

On the way out, fninit followed by fldenv gives the caller its environment back. The fninit is needed on the fault path, because fldenv is itself a waiting instruction and would trip over an exception that the faulting work left behind. After a clean fwait it is redundant but harmless, so both paths can share these two instructions at GuardEpilogue. fldenv does not raise an exception that it loads, and only movaps, addq and pops follow it in the function before the return. An exception that was pending at entry is therefore pending again in the caller, where it belongs.

This makes one more difference on the normal path. Until now a work function that changed the x87 control word, or left values on the x87 stack, and then returned normally passed that on to its caller. Now the caller gets its own control word and stack tags back. I think this is right, because the calling convention expects a function to preserve the control word, and because pending exceptions only mean something together with the masks that belong to them. Restoring the caller's flags under the work's masks could make a harmless sticky flag into a fault.

MXCSR keeps its present treatment. SSE exceptions are raised at the instruction that causes them, so they have no such gap, and the saved value is loaded only in GuardResume, as now. GuardResume still clears the direction flag, but it no longer needs fninit and fldcw of its own, since the shared way out does that job.

The frame has to grow. At present the control word is at 32(%rsp), MXCSR at 36(%rsp), and XMM6 starts at 48(%rsp), which leaves 16 bytes for both. The environment and MXCSR together need 32 bytes, so MXCSR moves to 60(%rsp) and the XMM slots run from 64(%rsp) to 208(%rsp). The allocation goes from 216 to 232 bytes, and since the difference is 16, the stack alignment at the call and for movaps is unchanged. Putting the environment above the XMM slots would leave their offsets alone, but alignment would then require 248 bytes and the control state would be split over two places.

The offsets in the .seh_savexmm directives and in .seh_stackalloc must change together with the instructions. A mismatch would not show on a normal return, because that path reads the frame directly. It would show only when the unwinder passes through GuardedCall's frame, for example when an inner guard lets a breakpoint go on to handlers further out, and it would then hand wrong register values to an outer frame. That is the part of this work that deserves the most careful review.

For callers the contract becomes stricter without a new interface. The conversion and import code already treats a zero from RunGuarded as a failed piece of work, so a late x87 exception takes the existing failure path. The cost is a few slow x87 control instructions for each guarded call, which should not matter for work the size of a conversion. The 32-bit guard probably needs the same question asked, and that still has to be checked separately.

Tests should pin down both directions. One work function unmasks zero divide, divides on the x87 unit and returns at once: the result must be 0, and an fwait in the caller afterwards must raise nothing. Another test enters with a zero divide pending and runs work that does a harmless x87 load: the result must be 1, and the status word must still show the caller's exception after the return. A third should change the control word, return normally, and find the caller's value restored. The nested case is worth repeating with a late exception in the inner work, so that the inner guard gives 0 and the outer one gives 1.

@@ -3,13 +3,20 @@
 // call is a function of our own whose unwind information names GuardHandler as its
 // exception handler, which is what a compiler makes of __try/__except (mingw's g++ has
 // no __try). This keeps the 32-bit guard's behaviour: the handler is called only for
-// exceptions raised below the guarded call on its own thread, after every handler inside
+// exceptions raised on its own thread below the guarded call, or in it by the wait for the
+// work's x87 exceptions (see the next paragraph), after every handler inside
 // the work had its turn, and it unwinds the frames in between (RtlUnwindEx calls their
 // handlers for the unwind) before the call returns. All its state is on the thread's own
 // stack, so guards nest and many threads may be inside them at once. A vectored handler
 // would not do: it is process-wide and runs before every frame's handler, so it sees the
 // host's and other threads' exceptions first, pre-empts handlers inside the work (a
 // host callback's own __try) and unwinds nothing.
+//
+// On top of that, an x87 exception that the work leaves pending counts as the work's. The
+// x87 unit only notes an unmasked exception and raises it at the next waiting x87
+// instruction, which may come after the work has returned, in the host. So the work starts
+// with no exception noted, the guarded call waits for the work's own before it returns,
+// and the caller gets its x87 environment back, with whatever it had pending itself.
 #include "filter/fault_guard.h"
 
 #include "filter/fault_guard_codes.h"
@@ -24,12 +31,17 @@
 // GuardedCall(work, context); returns 1 when work returned, 0 after an exception.
 // Its prologue saves every register the calling convention has the callee keep (RBX,
 // RBP, RDI, RSI, R12-R15, XMM6-XMM15), recorded in its unwind information, then the x87
-// control word and MXCSR at 32(%rsp), above the work's 32-byte home area.
+// environment (28 bytes, the control word first) at 32(%rsp), above the work's 32-byte
+// home area, and MXCSR at 60(%rsp). fnstenv and fnclex leave no x87 exception noted, and
+// fldcw gives the work the caller's control word. The fwait after the work raises what the
+// work left pending while the guard still holds. The way out drops whatever is left in the
+// x87 unit and loads the caller's environment; fldenv does not raise an exception that it
+// loads, and no x87 instruction may follow it here.
 //
 // GuardResume is reached only from RtlUnwindEx, which restores the context of
-// GuardedCall's frame (RSP as in the body) and jumps there: it drops whatever the
-// faulting work left in the x87 unit, puts back the saved control words, and leaves
-// through the normal epilogue, which restores every saved register from the frame, so
+// GuardedCall's frame (RSP as in the body) and jumps there: it clears the direction flag,
+// puts back the saved MXCSR, and leaves through the normal way out, which restores the
+// x87 environment and every saved register from the frame, so
 // nothing on the way out trusts a register but RSP.
 asm(R"(
     .text
@@ -54,47 +66,52 @@
     .seh_pushreg %r14
     pushq %r15
     .seh_pushreg %r15
-    subq $216, %rsp
-    .seh_stackalloc 216
-    movaps %xmm6, 48(%rsp)
-    .seh_savexmm %xmm6, 48
-    movaps %xmm7, 64(%rsp)
-    .seh_savexmm %xmm7, 64
-    movaps %xmm8, 80(%rsp)
-    .seh_savexmm %xmm8, 80
-    movaps %xmm9, 96(%rsp)
-    .seh_savexmm %xmm9, 96
-    movaps %xmm10, 112(%rsp)
-    .seh_savexmm %xmm10, 112
-    movaps %xmm11, 128(%rsp)
-    .seh_savexmm %xmm11, 128
-    movaps %xmm12, 144(%rsp)
-    .seh_savexmm %xmm12, 144
-    movaps %xmm13, 160(%rsp)
-    .seh_savexmm %xmm13, 160
-    movaps %xmm14, 176(%rsp)
-    .seh_savexmm %xmm14, 176
-    movaps %xmm15, 192(%rsp)
-    .seh_savexmm %xmm15, 192
+    subq $232, %rsp
+    .seh_stackalloc 232
+    movaps %xmm6, 64(%rsp)
+    .seh_savexmm %xmm6, 64
+    movaps %xmm7, 80(%rsp)
+    .seh_savexmm %xmm7, 80
+    movaps %xmm8, 96(%rsp)
+    .seh_savexmm %xmm8, 96
+    movaps %xmm9, 112(%rsp)
+    .seh_savexmm %xmm9, 112
+    movaps %xmm10, 128(%rsp)
+    .seh_savexmm %xmm10, 128
+    movaps %xmm11, 144(%rsp)
+    .seh_savexmm %xmm11, 144
+    movaps %xmm12, 160(%rsp)
+    .seh_savexmm %xmm12, 160
+    movaps %xmm13, 176(%rsp)
+    .seh_savexmm %xmm13, 176
+    movaps %xmm14, 192(%rsp)
+    .seh_savexmm %xmm14, 192
+    movaps %xmm15, 208(%rsp)
+    .seh_savexmm %xmm15, 208
     .seh_endprologue
-    fnstcw 32(%rsp)
-    stmxcsr 36(%rsp)
+    fnstenv 32(%rsp)
+    stmxcsr 60(%rsp)
+    fnclex
+    fldcw 32(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     call *%rax
+    fwait
     movl $1, %eax
 GuardEpilogue:
-    movaps 48(%rsp), %xmm6
-    movaps 64(%rsp), %xmm7
-    movaps 80(%rsp), %xmm8
-    movaps 96(%rsp), %xmm9
-    movaps 112(%rsp), %xmm10
-    movaps 128(%rsp), %xmm11
-    movaps 144(%rsp), %xmm12
-    movaps 160(%rsp), %xmm13
-    movaps 176(%rsp), %xmm14
-    movaps 192(%rsp), %xmm15
-    addq $216, %rsp
+    fninit
+    fldenv 32(%rsp)
+    movaps 64(%rsp), %xmm6
+    movaps 80(%rsp), %xmm7
+    movaps 96(%rsp), %xmm8
+    movaps 112(%rsp), %xmm9
+    movaps 128(%rsp), %xmm10
+    movaps 144(%rsp), %xmm11
+    movaps 160(%rsp), %xmm12
+    movaps 176(%rsp), %xmm13
+    movaps 192(%rsp), %xmm14
+    movaps 208(%rsp), %xmm15
+    addq $232, %rsp
     popq %r15
     popq %r14
     popq %r13
@@ -106,16 +123,15 @@
     ret
 GuardResume:
     cld
-    fninit
-    fldcw 32(%rsp)
-    ldmxcsr 36(%rsp)
+    ldmxcsr 60(%rsp)
     xorl %eax, %eax
     jmp GuardEpilogue
     .seh_endproc
 )");
 
 // GuardedCall's exception handler, called by the dispatcher with the frame of the
-// GuardedCall the exception was raised under as the establisher frame. It takes what
+// GuardedCall the exception was raised under (or in, when its fwait raised an exception
+// that the work left pending) as the establisher frame. It takes what
 // FaultGuardTakes names and lets the rest go on, as if the guard were not there; calls
 // made during an unwind only let it pass. RtlUnwindEx does not return here.
 extern "C" EXCEPTION_DISPOSITION GuardHandler(EXCEPTION_RECORD* exception, void* frame,
